When the source fails partway through a job of lossless-JPEG DNG tiles, the tiles decoded before the failure stay in the frame, but the calibration hook never runs on their rows. The failed frame then mixes calibrated and uncalibrated samples. Rows holding tiles decoded before the failure should go through the hook, whether the source returns false or throws. The job must still end there and report failure.

In `DecodeTiles`, the per-line hook runs in one loop after all the tiles of the job, over the rows from `firstRow` to `endRow`. The tile loop has two early exits before that point: a failed `Position` and a failed `Read` both do `return false`. A file source is worse, because it reports a short read by throwing `std::runtime_error`, and nothing in these lines catches it. In each case the tiles already written to `w.output` keep their raw samples and the hook loop is skipped. A corrupt tile behaves differently: `failTile` records the failure, the loop goes on, and the hook still runs.

I want a source failure to stop the tile loop without leaving the function. Fetching the stored bytes moves into a helper that returns null for a false return and for an exception alike, so the loop has a single failure case to handle. Catching the exception only around the whole job would not help, since by then the knowledge of how far the loop got is gone. Calling the hook after each tile is no alternative either: it takes a whole frame row, and with several tiles across, a row is complete only when its last tile is done.

The hook must not be handed rows the job never reached. I keep the index of the first tile not dealt with in `reached` and compute `endRow` from it instead of from `end`. The tile row in which the source failed may be only partly decoded, so I zero the failed tile and the rest of the job's tiles first. The hook then sees zeros there instead of whatever the caller's buffer held. The hook may turn those zeros into something else, so whoever gathers the jobs has to clear undecoded tiles afterwards. It probably does so already for corrupt tiles, whose rows reach the hook in the same way, but that is worth checking.

Take `across` = 4, `tileLength` = 256, a job of tiles 0 to 7, a frame at least 512 rows high, and a source that fails at tile 5. Today the function leaves at tile 5, tiles 0 to 4 stay uncalibrated and the hook gets no row. With the new lines tiles 5, 6 and 7 are zeroed, `reached` is 5, `endRow` is 256 * ((5 + 3) / 4) = 512, and the hook gets rows 0 to 511. If the source fails at tile 0 instead, `endRow` is 256 * (3 / 4) = 0 in integer division, so the hook is not called at all.

`ok` becomes false on this path, so the job still counts as failed, and without a failure `reached` equals `end`, which gives the same rows as now. A test should use a hook that changes samples and a source that fails at a chosen tile, once by returning false and once by throwing. It should check that the earlier tiles are calibrated exactly once, that the undecoded part of the frame ends up zero, and that the read returns false.

@@ -249,9 +249,29 @@
     for (uint64_t r = 0; r < rows; ++r) std::memset(w.output + (row + r) * width + column, 0, 2 * writeLength);
 }
 
+// The stored bytes of a tile: lent by the source, or read into the job's
+// scratch buffer (into `large` when they do not fit it). Null when they could
+// not be had, whether the source returned false or threw.
+const unsigned char* ReadTile(DataAccessor& source, const CaptureFile::sWindowInfo& w, uint32_t offset,
+                              uint32_t bytes, std::vector<unsigned char>& large) {
+    try {
+        if (!Position(source, offset, bytes)) return nullptr;
+        if (const void* lent = source.GetZeroCopy(bytes)) return static_cast<const unsigned char*>(lent);
+        unsigned char* target = w.scratch;
+        if (bytes > w.scratchBytes) {
+            large.resize(bytes);
+            target = large.data();
+        }
+        return source.Read(target, bytes) ? target : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Decodes the tiles of one job; false when a tile could not be read or
 // decoded (its part of the frame is zeroed, the other tiles go on) or the
-// source failed a positioning or read (the job ends there).
+// source failed a positioning or read (the job ends there, its remaining
+// tiles zeroed). The rows of the tiles dealt with go to the hook either way.
 bool DecodeTiles(DataAccessor& source, CaptureFile::sWindowInfo& w) {
     if (w.tileWidth == 0 || w.tileLength == 0 || !IndexBuffer(w.lineIndex) || !w.tileTableReady) return false;
     if (w.jobTiles == 0) return true;
@@ -259,6 +279,7 @@
     const uint64_t width = w.frameWidth, height = w.frameHeight;
     const uint64_t across = (width + w.tileWidth - 1) / w.tileWidth;
     const uint64_t end = std::min<uint64_t>(uint64_t{w.firstTile} + w.jobTiles, w.tileCount);
+    uint64_t reached = end;  // first tile the job did not deal with
     bool ok = true;
     std::vector<unsigned char> large;  // tiles larger than the scratch buffer
     auto failTile = [&](uint64_t i) {
@@ -278,16 +299,14 @@
             failTile(i);
             continue;
         }
-        if (!Position(source, offset, bytes)) return false;
-        const auto* data = static_cast<const unsigned char*>(source.GetZeroCopy(bytes));
+        const unsigned char* data = ReadTile(source, w, offset, bytes, large);
         if (!data) {
-            unsigned char* target = w.scratch;
-            if (bytes > w.scratchBytes) {
-                large.resize(bytes);
-                target = large.data();
-            }
-            if (!source.Read(target, bytes)) return false;
-            data = target;
+            // The tiles before this one still need the hook, which takes
+            // whole rows: the rest of their last row must not be stale.
+            for (uint64_t t = i; t < end; ++t) ZeroTile(w, t);
+            reached = i;
+            ok = false;
+            break;
         }
         lj92 handle = nullptr;
         int tileWidth = 0, tileHeight = 0, bitDepth = 0;
@@ -309,7 +328,7 @@
     }
     if (w.hook) {
         const uint64_t firstRow = w.tileLength * (w.firstTile / across);
-        const uint64_t endRow = std::min(height, w.tileLength * ((end + across - 1) / across));
+        const uint64_t endRow = std::min(height, w.tileLength * ((reached + across - 1) / across));
         for (uint64_t r = firstRow; r < endRow; ++r) w.hook->Run(w.output + r * width, static_cast<unsigned>(r));
     }
     return ok;
